The drawing tests only ask for pictures at device pixel ratios 1 and 2, although the ratio is a qreal and displays also run at 150 % and 300 %. At ratio 2 they look at just two of a tile's four corners. Please cover ratios 1.5 and 3 as well: size, reported ratio, layout size, cyan in all four tile corners, and tiles drawn anew. The progress pictures can sit out 1.5, where their height is not a whole number of pixels. Also check that default pictures report ratio 1 and that the application icon yields pixmaps at the sharper ratios.

LoadDrawing takes its scale as a qreal, and its header promises a picture drawn at that many device pixels per pixel, with the scale as its device pixel ratio. The present tests use that parameter with one value only. PicturesAreDrawnAtTheDevicePixelRatio passes 2, and the other drawing tests rely on the default of 1. Both values are whole numbers, so nothing here would notice if a fractional scale were handled differently from a whole one.

That matters because 1.5 is an ordinary display setting. Suppose LoadDrawing rounded its scale up to a whole number. An import tile requested at 1.5 would then come back as 280×268 with ratio 2, and the present tests would still pass, because they never ask for 1.5. With the new checks the same call must give 210×201 with ratio 1.5, so the mistake shows up in the pixel size and in the reported ratio.

There is a smaller gap in the same test. At ratio 2 it reads the tile pixels (0, 0) and (279, 267), which are the top-left and bottom-right corners. The pixels (279, 0) and (0, 267) are not read, whereas the ratio 1 test reads all four corners. The buttons treat kTileTransparent as transparent, so a corner with a slightly wrong colour would probably appear as a stray dot. All four corners deserve the same check at the sharper ratios.

I put the ratios 1.5, 2 and 3 into one array, kSharpRatios, and loop over it inside the existing loop over kSizeRows. Separate tests for 1.5 and 3 would repeat the same assertions with different numbers, and the copies could drift apart. With the loop, the assertions for ratio 2 stay in place and the other ratios get the same ones. Each pass adds a SCOPED_TRACE with the ratio, because the drawing's name alone would no longer identify a failure.

The awkward case is a size that does not scale to whole pixels. The progress pictures are 510×25, and 25 times 1.5 is 37.5. QSize multiplication rounds that to 38, but the header does not say how LoadDrawing rounds a half pixel, so a test should not invent a rule. I compare the rounded size with the exact QSizeF product and skip the combination when they differ. Tiles become 210×201 and the logo becomes 150×150 at 1.5, so they are checked. At ratio 3 the progress pictures become 1530×75 and are checked too.

I prefer this comparison to a special case for the two progress drawings. It states the actual reason for skipping, and it also covers any later row whose size happens to be fractional at one of the ratios. It cannot hide anything that is checked today, because at ratio 2 every whole size scales to a whole size.

The corner check moves into a helper, ExpectCyanCorners, which both tile tests call. It takes the expected size as an argument and does not read it from the image. For the ratio 1 test it therefore still visits exactly (0, 0), (139, 0), (0, 133) and (139, 133), even if the image had a wrong size. At ratio 3 the expected size is 420×402, so the last corner is (419, 401). The tile size gets the name kTileSize, since the row filter in both tests and the helper call all need it.

Cyan corners are a fair expectation at the new ratios. A corner pixel at 1.5 or 3 covers a smaller part of the drawing than the corner pixel at ratio 1, and that larger pixel already has to be exactly cyan. The same argument does not hold for the top-edge middle. A pixel that is not cyan at ratio 1 may be a blend, and one of its finer parts could in principle be cyan. I therefore leave the checks of the centre and the top edge at ratio 1.

The comparison with the enlarged ratio 1 picture carries over with the new pixel size and ratio. It still applies to tiles only, and it still converts both images to RGB32 before comparing. A tile that was merely scaled up with Qt::FastTransformation would equal that enlargement, so the check separates real drawing from scaling at 1.5 and 3 as well. I expect the tiles' rounded corners to make the two differ at each ratio.

Two small additions complete the picture. EveryIdHasItsSize claims in its comment that the default call gives the 1× picture, yet it only looks at the size, so it now also expects devicePixelRatio to be 1. ApplicationIconHasPictures keeps its 32×32 check and adds a request for the same size at each sharper ratio, through the QIcon::pixmap overload that takes a ratio. It only requires a non-null pixmap, because QIcon may return a picture smaller than the one requested, and the header promises no exact size for the icon.

@@ -13,6 +13,19 @@
     Drawing drawing;
     QSize size;
 };
+
+constexpr QSize kTileSize(140, 134);
+
+// Device pixel ratios above 1 that displays commonly use, a fractional one among them.
+constexpr qreal kSharpRatios[] = {1.5, 2, 3};
+
+// Checks the four extreme pixels of a tile that must be `size` pixels large.
+void ExpectCyanCorners(const QImage& tile, QSize size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(tile.pixelColor(corner), QColor(0, 255, 255));
+}
 
 // Tiles are 140×134, the logo is 100×100, and the progress pictures are 510×25. The tile-only
 // tests select rows by size, so a new tile needs only this size to be checked.
@@ -39,7 +52,9 @@
         SCOPED_TRACE(row.name);
         // Called without a ratio, LoadDrawing gives the 1× picture, whose pixel size is the listed
         // size.
-        EXPECT_EQ(LoadDrawing(row.drawing).size(), row.size);
+        const QImage picture = LoadDrawing(row.drawing);
+        EXPECT_EQ(picture.size(), row.size);
+        EXPECT_EQ(picture.devicePixelRatio(), 1);
     }
 }
 
@@ -47,12 +62,10 @@
     const QColor cyan(0, 255, 255);
     for (const auto& row : kSizeRows) {
         // Other sizes have no cyan corners to check, so they are skipped here.
-        if (row.size != QSize(140, 134)) continue;
+        if (row.size != kTileSize) continue;
         SCOPED_TRACE(row.name);
         const QImage tile = LoadDrawing(row.drawing);
-        // These are the four extreme pixels, 0 and 139 across and 0 and 133 down.
-        for (QPoint corner : {QPoint(0, 0), QPoint(139, 0), QPoint(0, 133), QPoint(139, 133)})
-            EXPECT_EQ(tile.pixelColor(corner), cyan);
+        ExpectCyanCorners(tile, kTileSize);
         // The centre and the top-edge middle must not be cyan. This keeps the cyan confined to the
         // corners, not the edge or the face.
         EXPECT_NE(tile.pixelColor(70, 67), cyan);
@@ -61,31 +74,37 @@
 }
 
 TEST(BitmapResources, PicturesAreDrawnAtTheDevicePixelRatio) {
-    const QColor cyan(0, 255, 255);
     for (const auto& row : kSizeRows) {
         SCOPED_TRACE(row.name);
-        // Asking for ratio 2 must give a 2× picture that still lays out at the 1× size: pixel size
-        // doubles, device-independent size stays the same.
-        const QImage sharp = LoadDrawing(row.drawing, 2);
-        EXPECT_EQ(sharp.size(), row.size * 2);
-        EXPECT_EQ(sharp.devicePixelRatio(), 2);
-        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(row.size));
-        if (row.size != QSize(140, 134)) continue;
-        EXPECT_EQ(sharp.pixelColor(0, 0), cyan);
-        // (279, 267) is the last pixel of 280×268, so the doubled tile is still cyan right to its
-        // corner.
-        EXPECT_EQ(sharp.pixelColor(279, 267), cyan);
-        // Drawn anew, not the 1× picture enlarged: the drawing's edges fall between the enlarged pixels.
-        QImage enlarged = LoadDrawing(row.drawing).scaled(row.size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        enlarged.setDevicePixelRatio(2);
-        // Converting both to RGB32 makes the comparison depend on pixel values only.
-        EXPECT_NE(sharp.convertToFormat(QImage::Format_RGB32), enlarged.convertToFormat(QImage::Format_RGB32));
+        for (const qreal ratio : kSharpRatios) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const QSize pixels = row.size * ratio;
+            // A size that is not whole at this ratio (25 × 1.5) has no promised rounding to check.
+            if (QSizeF(pixels) != QSizeF(row.size) * ratio) continue;
+            // The pixel size grows with the ratio, but the picture still lays out at the 1× size.
+            const QImage sharp = LoadDrawing(row.drawing, ratio);
+            EXPECT_EQ(sharp.size(), pixels);
+            EXPECT_EQ(sharp.devicePixelRatio(), ratio);
+            EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(row.size));
+            if (row.size != kTileSize) continue;
+            ExpectCyanCorners(sharp, pixels);
+            // Drawn anew, not the 1× picture enlarged: the drawing's edges fall between the enlarged pixels.
+            QImage enlarged = LoadDrawing(row.drawing).scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            enlarged.setDevicePixelRatio(ratio);
+            // Converting both to RGB32 makes the comparison depend on pixel values only.
+            EXPECT_NE(sharp.convertToFormat(QImage::Format_RGB32), enlarged.convertToFormat(QImage::Format_RGB32));
+        }
     }
 }
 
 TEST(BitmapResources, ApplicationIconHasPictures) {
-    // Passes as long as the icon can produce a non-null 32×32 pixmap.
-    EXPECT_FALSE(LoadApplicationIcon().pixmap(32, 32).isNull());
+    // Passes as long as the icon can produce a non-null 32×32 pixmap, at the sharper ratios too.
+    const QIcon icon = LoadApplicationIcon();
+    EXPECT_FALSE(icon.pixmap(32, 32).isNull());
+    for (const qreal ratio : kSharpRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        EXPECT_FALSE(icon.pixmap(QSize(32, 32), ratio).isNull());
+    }
 }
 
 }  // namespace
